When the main window entry tests fail, they say too little. A mismatch between the expected windows and the windows that turned up is left to GoogleTest's generic output, which is hardly readable for lists of Qt strings. A file or help menu entry whose text no longer matches is triggered through a null pointer, so it probably takes the whole test program down.

A failure should show both window lists as plain text and where they first differ. A missing menu entry should be reported by name, together with what the menu does contain, and the remaining rows should still run. The checks must stay as strict as they are.

These tests compare lists of window descriptions, and menu rows find their action by its visible text. Both mechanisms are fine while everything passes. The weakness is in what a maintainer gets when something changes, because a failure in these tests usually means that a text, a greyed entry or the order of two windows has moved, and the message has to say which.

The comparisons use `EXPECT_EQ` on two `QStringList` values. Nothing in those statements tells GoogleTest how to print such a list, so it falls back on its generic container output. For a list of `QString` that is probably a series of two-byte objects in hexadecimal. The class names and Chinese texts, which are the whole content of the comparison, cannot be recognised in it. The row label from `SCOPED_TRACE` says which row failed, but not what opened instead.

The second problem is harsher. `Entry` returns null when no action has the wanted text, and both the `pick` helper and the 保存 row call `trigger()` on the result directly. A renamed entry therefore leads to a call through a null pointer, which most likely crashes the process. All later rows and tests of the same program are then lost, and no message names the entry that was being looked for.

For the lists I want a predicate-formatter, `SameWindows`, used through `EXPECT_PRED_FORMAT2`. It starts with the same `opened == expected` comparison, so length, order and each text still have to agree. Only the failure text is different. The macro evaluates each argument once, which matters here because `WhatOpens` performs the click: evaluating it a second time to build a message would open the window again.

I could keep `EXPECT_EQ` and stream a readable text after it. That would need a named variable for the result at each comparison, and the unreadable generic output would still come first. A `PrintTo` overload for `QStringList` is another option, but it has to be found from the global namespace, where it could collide with or differ from one in another test source of the same program. A local formatter has neither drawback.

The report lists the expected windows and then the windows that turned up, one to a line and numbered from 1. An empty list is written as "(nothing)", because a blank space after a heading would look like a broken message. The last line gives the number of the first difference. If one list is merely the beginning of the other, the loop stops at the end of the shorter list, so the number points at the first missing or extra window.

Take the live start, which expects the encoder dialog and then a message box. Suppose only `selectcoderdialog` turns up. Today the comparison fails and prints the two lists in generic form. With `SameWindows` it still fails, but the text shows two numbered lines under the expected windows, one line under those that turned up, and "first difference at number 2". That tells the reader at once that the message box did not come.

For the menus, `Entry` itself should report the missing text, since it knows both the text and the menu. `Describe` already turns a menu into a line such as "QMenu:设备输入,音视频文件输入", with greyed entries marked, so I reuse it rather than build another listing. If the file menu held only 新建 and 打开, looking up 保存 gives a null pointer today, and the row triggers it. Afterwards the failure reads `no entry "保存" in QMenu:新建,打开`.

A small `Trigger` function then acts only on an entry that was found. A table row with a missing entry fails through the report, and it normally fails its own check as well, since nothing opened or no state changed. That second failure is slightly redundant, but it is accurate, and the loop can go on to the next row. I use the non-fatal `ADD_FAILURE` because the lookup happens inside lambdas and a function returning a pointer, where a fatal assertion could not be used as it stands.

The source menu of a channel is searched by a loop of its own, because `Entry` takes a `QPushButton`. `ZVChannel::SourceMenu()` returns the `QMenu` directly, so if `Entry` takes the menu, one lookup serves both uses, and the channel test gains the same message. The hand-written loop keeps the last match while `Entry` returns the first, but the menu description expected a few lines earlier has no text twice, so the result is the same. The `ASSERT_TRUE(entry)` stays, because the following line triggers the pointer.

One comment has to follow the code. The one above `Entry` says that the tables trigger the result without a check, which will no longer hold. The comment in the channel test about a missing entry ending the test there remains correct. `Entry` still expects a valid menu. A button without a menu is a different kind of mistake, and I leave that precondition to the calls, which now ask the button for its menu themselves.

A passing run never shows the report, so its wording and numbering could break unnoticed. I pin it with a short test that needs no window. Equal lists must succeed. A list that lacks its second window must fail with the exact text, including number 2, and an unexpected `QFileDialog` where nothing is expected must show "(nothing)" and number 1. A swapped pair must fail too, which confirms that order still counts. I do not test the missing entry report in the same way, because catching a deliberate failure needs GoogleTest's separate header for that purpose, and the code path is a single statement.

@@ -115,15 +115,67 @@
     QPointer<QWidget> m_last;
 };
 
-// Looks an entry up by its exact text and returns the first match, or null when there is none. The
-// button must have a menu. The tables trigger the result without a check, so their texts have to
+// Looks an entry up by its exact text and returns the first match. When there is none, it reports
+// a failure that names the text and describes the menu, and returns null. The tables' texts have to
 // follow the menu's texts character for character.
-QAction* Entry(QPushButton* menuButton, const QString& text)
-{
-    for (QAction* action : menuButton->menu()->actions())
+QAction* Entry(QMenu* menu, const QString& text)
+{
+    for (QAction* action : menu->actions())
         if (action->text() == text)
             return action;
+    ADD_FAILURE() << "no entry \"" << text.toStdString() << "\" in " << Describe(menu).toStdString();
     return nullptr;
+}
+
+// Triggers an entry. A missing one is reported by Entry and skipped, so the other rows still run.
+void Trigger(QMenu* menu, const QString& text)
+{
+    if (QAction* action = Entry(menu, text))
+        action->trigger();
+}
+
+// The windows one to a line, numbered from 1, for a failure message.
+QString Listed(const QStringList& windows)
+{
+    QString text;
+    for (int i = 0; i < windows.size(); ++i)
+        text += QStringLiteral("\n  %1. ").arg(i + 1) + windows.at(i);
+    return windows.isEmpty() ? QStringLiteral("\n  (nothing)") : text;
+}
+
+// Compares two window lists for EXPECT_PRED_FORMAT2, as strictly as EXPECT_EQ does. A failure shows
+// both lists as text; when one list is the beginning of the other, the first difference is the
+// first window that is missing or extra.
+::testing::AssertionResult SameWindows(const char*, const char*, const QStringList& opened,
+                                       const QStringList& expected)
+{
+    if (opened == expected)
+        return ::testing::AssertionSuccess();
+    int first = 0;
+    while (first < opened.size() && first < expected.size() && opened.at(first) == expected.at(first))
+        ++first;
+    const QString report = QStringLiteral("expected windows:") + Listed(expected)
+        + QStringLiteral("\nwindows that turned up:") + Listed(opened)
+        + QStringLiteral("\nfirst difference at number %1").arg(first + 1);
+    return ::testing::AssertionFailure() << report.toStdString();
+}
+
+// A passing run never shows the report, so its text is checked here.
+TEST(WindowListReportTest, ShowsBothListsAndTheFirstDifference)
+{
+    const QStringList both{"selectcoderdialog", "ZVMessageBoxDlg:未选择编码器"};
+    const QStringList swapped{both.at(1), both.at(0)};
+    EXPECT_TRUE(SameWindows("", "", both, both));
+    EXPECT_FALSE(SameWindows("", "", swapped, both));
+    const auto missing = SameWindows("", "", QStringList{"selectcoderdialog"}, both);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "expected windows:\n  1. selectcoderdialog\n  2. ZVMessageBoxDlg:未选择编码器\n"
+                 "windows that turned up:\n  1. selectcoderdialog\nfirst difference at number 2");
+    const auto extra = SameWindows("", "", QStringList{"QFileDialog"}, QStringList());
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), "expected windows:\n  (nothing)\nwindows that turned up:\n  1. QFileDialog\n"
+                                  "first difference at number 1");
 }
 
 // GoogleTest builds a new fixture object for each TEST_F, so every test starts with its own
@@ -226,7 +278,7 @@
     // expected list. The text pointer is kept in the lambda, which is fine for string literals
     // because they live as long as the program.
     const auto pick = [](QPushButton* Ui::*menuButton, const char* text) {
-        return [menuButton, text](ZVCorvanta& w) { Entry(w.ui.*menuButton, QString::fromUtf8(text))->trigger(); };
+        return [menuButton, text](ZVCorvanta& w) { Trigger((w.ui.*menuButton)->menu(), QString::fromUtf8(text)); };
     };
     // The audio recording menu also lists the machine's sound sources (a sound server that an
     // earlier test of this program started shows its null sink's monitor).
@@ -292,7 +344,7 @@
         // The whole list is compared, so an extra window fails the row just as a missing one does.
         // For "start live" two windows must come in this order: the encoder dialog, then the
         // message that none was chosen.
-        EXPECT_EQ(WhatOpens([&] { c.act(W()); }), c.opens);
+        EXPECT_PRED_FORMAT2(SameWindows, WhatOpens([&] { c.act(W()); }), c.opens);
         EXPECT_TRUE(W().isVisible()); // nothing closed the console
     }
 }
@@ -304,8 +356,8 @@
     ASSERT_TRUE(button);
     // The last three entries are greyed because the channel has no source yet. The text keeps its
     // keyboard mnemonic, so "(&F)" is part of the expected string.
-    EXPECT_EQ(WhatOpens([&] { QTest::mouseClick(button, Qt::LeftButton); }),
-              QStringList{"QMenu:设备输入,音视频文件输入,图片输入,网络流输入,~输入源配置(&F),~重新加载源,~清空"});
+    EXPECT_PRED_FORMAT2(SameWindows, WhatOpens([&] { QTest::mouseClick(button, Qt::LeftButton); }),
+                        QStringList{"QMenu:设备输入,音视频文件输入,图片输入,网络流输入,~输入源配置(&F),~重新加载源,~清空"});
     const struct {
         const char* entry;
         const char* opens;
@@ -315,13 +367,10 @@
                  {"网络流输入", "ZVNetFlowInputDlg"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
-        QAction* entry = nullptr;
-        for (QAction* a : channel->SourceMenu()->actions())
-            if (a->text() == QString::fromUtf8(c.entry))
-                entry = a;
+        QAction* entry = Entry(channel->SourceMenu(), QString::fromUtf8(c.entry));
         // A missing entry ends the test here, since the next line triggers the pointer.
         ASSERT_TRUE(entry);
-        EXPECT_EQ(WhatOpens([&] { entry->trigger(); }), QStringList{c.opens});
+        EXPECT_PRED_FORMAT2(SameWindows, WhatOpens([&] { entry->trigger(); }), QStringList{c.opens});
         EXPECT_EQ(channel->GetSourceType(), -1); // dismissed: still empty
     }
 
@@ -346,8 +395,8 @@
     // The source type may change only after the dialog has returned, so the test gives the channel
     // up to 5 seconds to leave -1 before it looks at the menu again.
     ASSERT_TRUE(zvtest::WaitFor([&] { return channel->GetSourceType() >= 0; }, 5000));
-    EXPECT_EQ(WhatOpens([&] { QTest::mouseClick(button, Qt::LeftButton); }),
-              QStringList{"QMenu:设备输入,音视频文件输入,图片输入,网络流输入,输入源配置(&F),重新加载源,清空"});
+    EXPECT_PRED_FORMAT2(SameWindows, WhatOpens([&] { QTest::mouseClick(button, Qt::LeftButton); }),
+                        QStringList{"QMenu:设备输入,音视频文件输入,图片输入,网络流输入,输入源配置(&F),重新加载源,清空"});
 }
 
 TEST_F(MainWindowEntriesTest, SettingsButtonsOpenTheSettingsWindowOnTheirPage)
@@ -430,7 +479,7 @@
     // Rows inherit the page left by the row before. DDR expects page 1 and starts from page 0,
     // where 连线调度 left the window, so its precondition holds.
     const Case cases[] = {
-        {"文件 / 保存", [](ZVCorvanta& w) { Entry(w.ui.filePushButton, "保存")->trigger(); },
+        {"文件 / 保存", [](ZVCorvanta& w) { Trigger(w.ui.filePushButton->menu(), "保存"); },
          [&](ZVCorvanta&) { return QFile::exists(project); }},
         {"minimise", [](ZVCorvanta& w) { QTest::mouseClick(w.ui.hidePushButton, Qt::LeftButton); },
          [](ZVCorvanta& w) { return w.isMinimized(); }},
